When a compiled text base is refused or its sources will not compile, the reason says which check failed but not what was found. "header is not 0, 12" leaves out the values read, an ordering failure names no key, and an overlong or surplus key is not identified on its line. A .cta whose size or header cannot be read is wrongly called too short. Please have these reasons, and the one for a .csr that is missing or is a directory, carry the facts needed to find the fault. Keep the present wording at the start of each reason that is still correct, and leave what is accepted or refused unchanged.

Opening a compiled base gives a bool and a reason, and the reason is all that a maintainer has once the base is refused. At present each reason in Open is a fixed string. It says which check failed, but the values that failed it are discarded, even though Open has them in hand. Somebody who reads "key table runs past the end of the file" has to open the file in a hex viewer to learn whether the file was truncated or the key count is nonsense.

One reason is also wrong in some cases. A failed seek leaves size at −1, and the test size < 12 then reports the file as shorter than its header. The same branch covers an fread that returns fewer than 12 bytes from a file whose size is sufficient. Both are I/O failures, yet the text sends the reader to look for a truncated file. I split this branch in three: a size that cannot be determined, a file that really is too short, and a header that cannot be read.

The compile side has a similar gap. The message for an overlong key gives the file, the line and the limit, but an "@" line can carry several keys, so the line number alone does not say which one is at fault. The message for too many keys has the same problem: the first new key beyond the limit triggers it, and that key is not named. The loop variable key is available at both places, so naming it costs almost nothing.

The callers show why the strings are the right place for this. The command line tool turns the compile error into a CommandError, and the report code passes the same string to a warning. Open likewise returns its reason through a string parameter. Richer strings therefore reach people without any change to an interface. Logging from inside these functions would probably report the same failure twice, and it would tie the compiler to the program's services.

I keep the existing wording at the start of each message and append the details after it. Anything that searches for the present phrases still finds them, and a person who knows the old texts recognises them. The exception is the pair of I/O failures that are now called too short, because there the old phrase is the defect. A comparison of a whole message for equality would notice the additions, so that is worth checking among the tests.

Take a .cta of 7 bytes. Today the reason is "shorter than its header". With the new lines it is "shorter than its header: 7 of 12 bytes". A file with 12 zero bytes passes the length check and fails on the second header field. Today that gives "header is not 0, 12", and afterwards it gives "header is not 0, 12: found 0, 0", which points at a file that was allocated but never filled.

For the table check, take a header with key count 3 and slot 8 in a file of 40 bytes. An entry is slot + 6, so 14 bytes, and the table ends at 12 + 42 = 54. The present reason only says that the table runs past the end. The new one adds "3 entries of 14 bytes end at byte 54, the file has 40". If the count were 30000 instead, the same message would make a corrupt header the obvious suspect.

For the order check, suppose the table holds "B" and then "A". The comparison KeyAt(i - 1) > KeyAt(i) is true at i = 1, and today the result is "keys are not in ascending order". The new text continues with: key 2 "A" follows key 1 "B". I count from 1 in the message because it is for people, while the loop index stays as it is. The message is built before the table is cleared, which matters because KeyAt returns a view into table_.

Keys need some care before they go into a message. They are OEM bytes, while the program's own texts are CP1251, so each byte goes through the conversion table that the compiler already uses for lines. A damaged file can hold any bytes in its key slots, so control characters become '?' and cannot break up a journal line. The slot is a 16-bit number that comes from the file, so a damaged key may also be very long. I therefore show at most 40 bytes of a key and mark the cut with "...".

That cut has a consequence: two keys that differ only after the 40th byte look the same in the order message. The entry numbers still tell them apart, so I accept this rather than print hundreds of bytes. For an overlong source key I add the full length beside the shortened key. A key of 300 bytes thus reads as 300 bytes against the limit of 255, and its beginning is enough to find it on the line.

For files that are not regular, Open now asks for the file's status once and describes its type: it does not exist, it is a directory, its type cannot be determined, or it is a special file. The decision is the same as before, because is_regular_file is defined through the same status call. A link whose target is gone is described as not existing, since status follows links. When fopen fails, errno is read at once and the common causes get short English phrases. Any other code is given as a number. I avoid the library's own error text because it may follow the locale, and this reason is meant to be English.

The source side is more limited. ReadSourceSet returns only a bool, and errno after it cannot be trusted, since other calls may have run in between. I look at the .csr's type after the failure instead, and add a cause only when the file is missing or is a directory. In any other case the message stays exactly as it is, which is better than a guess. There is a small race if the file appears or disappears between the two looks, but it can only affect the explanation, never the result.

Nothing about acceptance moves. The conditions on the two header numbers, the key count, the slot and the table size keep their bounds, and splitting the first branch rejects exactly the same files. The reads happen in the same order too: the header is read only when the size is at least 12. The failed table read now keeps the number of bytes it got, so that it can report it, and the comparison with table_.size() is unchanged.

Tests should pin the details that are easy to get wrong. A 7-byte file should give both numbers, and a table that runs past the end should give the computed end and the real size. Two entries in descending order should give both keys with positions 2 and 1. On the compile side, a line with one good key and one of 256 bytes should name the second and its length. A key with Cyrillic letters should appear in CP1251, and a key of exactly 40 bytes should appear whole, without the dots.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <system_error>
 
@@ -59,6 +60,48 @@
     return PathForMessage(place.file);
 }
 
+// The most bytes of a key that a message shows.
+constexpr size_t kMessageKeyBytes = 40;
+
+// A key (OEM) as it goes into a message (CP1251). A damaged file may hold any bytes in its key
+// slots, so control characters become '?' and a long key is cut, with "..." after the cut.
+std::string KeyForMessage(std::string_view key) {
+    const auto& table = OemToAnsiTable();
+    std::string out;
+    for (unsigned char c : key.substr(0, kMessageKeyBytes)) {
+        if (c < 0x20 || c == 0x7F)
+            out += '?';
+        else
+            out += table[c];
+    }
+    if (key.size() > kMessageKeyBytes) out += "...";
+    return out;
+}
+
+// Why a path that is not a regular file cannot be a base (English, for the journal).
+const char* FileTypeForMessage(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found: return "it does not exist";
+        case std::filesystem::file_type::directory: return "it is a directory";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return "its type cannot be determined";
+        default: return "it is a special file";
+    }
+}
+
+// The cause of a failed fopen. The system's own text may follow the locale, while the journal's
+// reasons are English, so the common causes are worded here and the rest give their number.
+std::string OpenErrorForMessage(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM: return "no permission";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case ENOENT: return "it does not exist";
+        default: return Format("error %d", code);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path WithExtension(const std::filesystem::path& stem, const char* extension) {
@@ -77,16 +120,18 @@
     for (size_t b = 0; b < set.blocks.size(); ++b) {
         for (const auto& key : set.blocks[b].keys) {
             if (key.size() > kMaxKeyBytes) {
-                error = Format("Файл %s, строка %d: ключ длиннее %d байт"_cp,
+                // The line may name several keys, so the message shows which one is too long.
+                error = Format("Файл %s, строка %d: ключ длиннее %d байт (%d байт, «%s»)"_cp,
                                MessageName(set.blocks[b].place).c_str(), set.blocks[b].place.line,
-                               static_cast<int>(kMaxKeyBytes));
+                               static_cast<int>(kMaxKeyBytes), static_cast<int>(key.size()),
+                               KeyForMessage(key).c_str());
                 return std::nullopt;
             }
             // Only a new key counts against the limit; a key repeated in another block does not.
             if (blockOfKey.count(key) == 0 && blockOfKey.size() == kMaxTextKeys) {
-                error = Format("Файл %s, строка %d: в базе больше %d ключей"_cp,
+                error = Format("Файл %s, строка %d: в базе больше %d ключей (лишний ключ «%s»)"_cp,
                                MessageName(set.blocks[b].place).c_str(), set.blocks[b].place.line,
-                               static_cast<int>(kMaxTextKeys));
+                               static_cast<int>(kMaxTextKeys), KeyForMessage(key).c_str());
                 return std::nullopt;
             }
             // A later block with the same key replaces the earlier one, and std::map keeps the
@@ -141,7 +186,15 @@
     auto csr = WithExtension(stem, ".csr");
     SourceSet set;
     if (!ReadSourceSet(csr, set)) {
-        error = Format("Не открывается файл %s"_cp, PathForMessage(csr).c_str());
+        // Only a cause that can be seen from the file's type is named; otherwise none is.
+        std::error_code ec;
+        const auto type = std::filesystem::status(csr, ec).type();
+        const char* cause = "";
+        if (type == std::filesystem::file_type::not_found)
+            cause = " (файла нет)"_cp;
+        else if (type == std::filesystem::file_type::directory)
+            cause = " (это каталог)"_cp;
+        error = Format("Не открывается файл %s%s"_cp, PathForMessage(csr).c_str(), cause);
         return false;
     }
     auto bytes = CompileTextBase(set, stats, error);
@@ -216,37 +269,52 @@
     // Any base opened before is closed first.
     Close();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(cta, ec)) {
-        reason = "not a readable file";
+    const auto type = std::filesystem::status(cta, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        reason = Format("not a readable file: %s", FileTypeForMessage(type));
         return false;
     }
     std::FILE* file = std::fopen(cta.c_str(), "rb");
     if (!file) {
-        reason = "cannot be opened";
+        reason = "cannot be opened: " + OpenErrorForMessage(errno);
         return false;
     }
     std::string header(12, '\0');
     int64_t size = -1;
-    // A failed seek leaves size at −1, which is reported as too short.
+    // A failed seek leaves size at −1, which is reported apart from a file that is too short.
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::rewind(file);
-    if (size < 12 || std::fread(header.data(), 1, 12, file) != 12) {
-        reason = "shorter than its header";
+    if (size < 0) {
+        reason = "size cannot be determined";
+    } else if (size < 12) {
+        reason = Format("shorter than its header: %d of 12 bytes", static_cast<int>(size));
+    } else if (std::fread(header.data(), 1, 12, file) != 12) {
+        reason = "header cannot be read";
     } else if (GetInt(header, 0, 4) != 0 || GetInt(header, 4, 4) != kTableOffset) {
-        reason = "header is not 0, 12";
+        reason = Format("header is not 0, 12: found %lld, %lld",
+                        static_cast<long long>(GetInt(header, 0, 4)),
+                        static_cast<long long>(GetInt(header, 4, 4)));
     } else if (GetInt(header, 8, 2) < 0 || GetInt(header, 10, 2) < 1) {
-        reason = "key count below 0 or key slot below 1";
+        reason = Format("key count below 0 or key slot below 1: count %d, slot %d",
+                        static_cast<int>(GetInt(header, 8, 2)),
+                        static_cast<int>(GetInt(header, 10, 2)));
     } else {
         int count = static_cast<int>(GetInt(header, 8, 2));
         int slot = static_cast<int>(GetInt(header, 10, 2));
         int64_t tableBytes = static_cast<int64_t>(count) * (slot + 6);
         // Each entry takes slot + 6 bytes: the key, a 4-byte offset and a 2-byte line count.
         if (kTableOffset + tableBytes > size) {
-            reason = "key table runs past the end of the file";
+            // The numbers tell a cut file from a damaged header.
+            reason = Format("key table runs past the end of the file: "
+                            "%d entries of %d bytes end at byte %lld, the file has %lld",
+                            count, slot + 6, static_cast<long long>(kTableOffset + tableBytes),
+                            static_cast<long long>(size));
         } else {
             table_.resize(static_cast<size_t>(tableBytes));
-            if (std::fread(table_.data(), 1, table_.size(), file) != table_.size()) {
-                reason = "key table cannot be read";
+            const size_t got = std::fread(table_.data(), 1, table_.size(), file);
+            if (got != table_.size()) {
+                reason = Format("key table cannot be read: got %zu of %zu bytes", got,
+                                table_.size());
             } else {
                 file_ = file;
                 size_ = size;
@@ -256,7 +324,11 @@
                 // needs the order.
                 for (int i = 1; i < count_; ++i)
                     if (KeyAt(i - 1) > KeyAt(i)) {
-                        reason = "keys are not in ascending order";
+                        // Entries are counted from 1 in the message.
+                        reason = Format("keys are not in ascending order: "
+                                        "key %d \"%s\" follows key %d \"%s\"",
+                                        i + 1, KeyForMessage(KeyAt(i)).c_str(), i,
+                                        KeyForMessage(KeyAt(i - 1)).c_str());
                         // Clearing file_ sends this case to the common failure path below, which
                         // closes the file.
                         file_ = nullptr;
